The ring's tests say that messages come out in the order they went in, but they barely look at what comes out. Only the first and last note of a batch are compared, pitch bends are merely counted, and the test with time stamps ignores the messages themselves. A ring that swapped two messages in the middle, or handed out the wrong kind of message with the right stamp, would still pass. Make these tests verify every drained message in full, at its position, so that such a fault fails and shows where it happened.

The weakness starts in the helper `drainNotes`. It reduces each drained message to `getNoteNumber()`, which is the first data byte, and throws away the status byte and the second data byte. Its own comment admits that for pitch bends only the number of entries means something. A test built on that helper cannot tell a note-on from a note-off, or either of them from a bend.

The callers then use even less than the helper gives them. The preview test compares `notes.front()` with 40 and `notes.back()` with 70, so the 29 notes in between are never looked at. The wrap-around rounds do the same with 0 and 19. The test that leaves room for later messages checks only that 31 entries come out. The live test gives its callback an unnamed message parameter and collects stamps alone, so a stamp paired with the wrong message passes.

Two inputs show the loss. `pitchWheel (16, 3)` has the bytes 239, 3, 0 and `noteOff (16, 3)` has 143, 3, 0, yet `drainNotes` returns 3 for both. With the whole messages compared, the status bytes differ and the mix-up fails. In the live test, `pitchWheel (16, 9000)` is 239, 40, 70 and `channelPressureChange (16, 40)` is 223, 40. Their first data bytes are both 40, so reusing the present helper's idea there would not separate them either.

I therefore want the helper to return the complete raw bytes of each message. Returning `juce::MidiMessage` objects is the obvious alternative, but then each test has to pick accessors such as the note number, the velocity or the wheel value, and each choice can leave a byte out again. Vectors of bytes compare with plain `EXPECT_EQ`, cover every kind of message in the same way, and print as numbers when they differ. I store the bytes as `int`, so that a failure prints ordinary decimal values.

The expected side is built with the same `juce::MidiMessage` factory calls that the tests push with, and goes through the same conversion to bytes. That keeps status bytes out of the tests as hand-written constants. It is still a fair check, because the expected message never passes through the ring. The length is part of the comparison as well, so a two-byte channel pressure message cannot pass for a three-byte one.

In the wrap-around rounds, all three rounds push the same notes 0 to 19. I give each round its own range, so round 0 uses 0 to 19, round 1 uses 20 to 39 and round 2 uses 40 to 59. A note left over from an earlier round then cannot equal an expected one. All of these stay valid note numbers, and the 20 pushes per round still fit, since the ring is drained between rounds.

For the test with reserved places, the expected order follows from how it fills the ring: 26 bends with the values 0 to 25 first, then the five note-offs 0 to 4. The refused note-off 5 must not appear, and 31 matching entries leave no place for it. The size check has to become an `ASSERT_EQ` here, because the loops index into the result and must not run past a short one. The preview test already asserts its sizes before it looks at elements.

Nothing in the ring itself has to change. `pushLeavingFree` copies the message and its stamp into one entry, and `drain` walks the entries from the read index to the write index, so the stricter expectations follow from the present behaviour. The loops stream the index into each expectation, so a failure names the position. The stamp comparison stays as it is, and the live test gains a comparison of both messages beside it, which pins stamp and content to the same order.

@@ -14,13 +14,21 @@
 
 namespace
 {
-// For a message that is not a note, the value is just its first data byte, so with pitch bends
-// only the number of entries means something.
-std::vector<int> drainNotes (MidiMessageRing<32>& ring)
+// A whole message as numbers: the status byte and all data bytes, so that two messages compare
+// equal only when they are of the same kind and carry the same values.
+using Bytes = std::vector<int>;
+
+Bytes bytesOf (const juce::MidiMessage& message)
 {
-    std::vector<int> notes;
-    ring.drain ([&] (const juce::MidiMessage& message, juce::int64) { notes.push_back (message.getNoteNumber()); });
-    return notes;
+    const auto* data = message.getRawData();
+    return Bytes (data, data + message.getRawDataSize());
+}
+
+std::vector<Bytes> drainBytes (MidiMessageRing<32>& ring)
+{
+    std::vector<Bytes> messages;
+    ring.drain ([&] (const juce::MidiMessage& message, juce::int64) { messages.push_back (bytesOf (message)); });
+    return messages;
 }
 } // namespace
 
@@ -36,22 +44,26 @@
     EXPECT_EQ (accepted, 31);
     EXPECT_EQ (previews.getNumWaiting(), 31);
 
-    const auto notes = drainNotes (previews);
+    const auto notes = drainBytes (previews);
     ASSERT_EQ (notes.size(), 31u);
-    EXPECT_EQ (notes.front(), 40);
-    EXPECT_EQ (notes.back(), 70);
+
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ (notes[static_cast<size_t> (i)], bytesOf (juce::MidiMessage::noteOn (16, 40 + i, (juce::uint8) 90))) << i;
+
     EXPECT_EQ (previews.getNumWaiting(), 0);
 
     // Room again, across the end of the array, in order.
     for (int round = 0; round < 3; ++round)
     {
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE (previews.push (juce::MidiMessage::noteOff (16, i)));
+            ASSERT_TRUE (previews.push (juce::MidiMessage::noteOff (16, 20 * round + i)));
 
-        const auto again = drainNotes (previews);
+        const auto again = drainBytes (previews);
         ASSERT_EQ (again.size(), 20u);
-        EXPECT_EQ (again.front(), 0);
-        EXPECT_EQ (again.back(), 19);
+
+        // Each round has its own notes, so one left over from an earlier round would show.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (again[static_cast<size_t> (i)], bytesOf (juce::MidiMessage::noteOff (16, 20 * round + i))) << i;
     }
 }
 
@@ -71,7 +83,16 @@
         EXPECT_TRUE (previews.push (juce::MidiMessage::noteOff (16, i))) << i;
 
     EXPECT_FALSE (previews.push (juce::MidiMessage::noteOff (16, 5)));
-    EXPECT_EQ (drainNotes (previews).size(), 31u);
+
+    const auto drained = drainBytes (previews);
+    ASSERT_EQ (drained.size(), 31u);
+
+    // The bends that were accepted come first, then the five note-offs.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ (drained[static_cast<size_t> (i)], bytesOf (juce::MidiMessage::pitchWheel (16, i))) << i;
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (drained[static_cast<size_t> (26 + i)], bytesOf (juce::MidiMessage::noteOff (16, i))) << i;
 }
 
 TEST (MidiMessageRing, LiveRingKeepsStampsAndCanBeDiscarded)
@@ -87,8 +108,15 @@
     EXPECT_EQ (stamp, 1000);
 
     std::vector<juce::int64> stamps;
-    live.drain ([&] (const juce::MidiMessage&, juce::int64 s) { stamps.push_back (s); });
+    std::vector<Bytes> messages;
+    live.drain ([&] (const juce::MidiMessage& message, juce::int64 s)
+    {
+        stamps.push_back (s);
+        messages.push_back (bytesOf (message));
+    });
     EXPECT_EQ (stamps, (std::vector<juce::int64> { 1000, 1500 }));
+    EXPECT_EQ (messages, (std::vector<Bytes> { bytesOf (juce::MidiMessage::pitchWheel (16, 9000)),
+                                               bytesOf (juce::MidiMessage::channelPressureChange (16, 40)) }));
 
     live.push (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 1), 2000);
     live.discardAll();
